The price tag test for the upgrade window checks owned entries only in the kitchen and recipe lists, and reads just one or two tags per list. A fault in the book café, comic book or comic room tags, or a wrongly hidden neighbouring tag, passes unnoticed. Cover those three lists too, and have the test state exactly which tags are gone in each list it sets up, including the group room's.

The test fills three tag lists with `Buttons(3)`, marks one entry owned in each, opens the window at step 1025 on the kitchen, and reads four tags. Kitchen tag 0 must be shown, kitchen tag 1 and recipe tag 2 must be hidden, and group room tag 0 must stay. `ItemManager` also keeps price tags for the book café, the comic books and the comic room, and its rule is that the tag of every owned entry is hidden, with the group room left alone. This test exercises that rule for only two of the five lists it applies to.

The second weakness is that single reads miss tags hidden by mistake. Suppose opening the window hid kitchen tags 1 and 2 while only entry 1 is owned. The present checks pass, because kitchen tag 2 is never read. In the same way, if the kitchen's flag at index 1 hid group room tag 1, the check on group room tag 0 would still hold. A comparison of the full set of hidden indices gives {1, 2} against an expected {1} in the first case, and {1} against an expected empty list in the second, so both fail and show the offending index.

I could add more `activeSelf()` lines, but with six lists that gets long and still leaves gaps. The fixture already has `Usable`, which turns a list of buttons into the indices that are interactable. A sibling, `Hidden`, does the same for objects whose own active flag is off, and one line per list then covers every tag in it. It reads `activeSelf()`, as the present checks do, so a tag under an inactive parent does not count as hidden.

The test's comment says each list owns a different index, so that a flag applied to the wrong list hides the wrong tag. To keep that true for six lists, each needs six tags: the group room keeps index 0, the kitchen 1 and the recipes 2, while the book café takes 3, the comic books 4 and the comic room 5. An exact comparison also needs known ownership everywhere else. The harness boots a player past the tutorial, who may already own something, so I clear the six flag lists in place, keeping their sizes, before setting the one flag in each. The comic books have a second flag list, `bookBuyBool`, which the program sets together with the first, so the test copies the first into it and the state stays consistent.

None of the present checks is lost. Kitchen tag 0 shown and tag 1 hidden both follow from {1}, recipe tag 2 hidden follows from {2}, and group room tag 0 shown follows from the empty list. The three new lists rest on the manager's stated rule, and they are probably handled in the same pass as the recipes, which are already refreshed when the kitchen opens.

@@ -58,6 +58,14 @@
     for (size_t i = 0; i < buttons.size(); ++i)
       if (buttons[i].interactable()) usable.push_back(static_cast<int>(i));
     return usable;
+  }
+  // The counterpart of Usable for objects switched off, also in ascending order. Only the object's
+  // own flag counts, not its parents'.
+  static std::vector<int> Hidden(const std::vector<GameObject>& objects) {
+    std::vector<int> hidden;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (!objects[i].activeSelf()) hidden.push_back(static_cast<int>(i));
+    return hidden;
   }
   // The page shown of the five lower-tab pages.
   std::string PageShown() const {
@@ -309,22 +317,32 @@
 }
 
 TEST_F(UpgradeWindowTest, OwnedItemsLoseTheirPriceTagsExceptInTheGroupRoom) {
-  items.kitchenPriceImg = Buttons(3);
-  items.recipePriceImg = Buttons(3);
-  items.groupRoomPriceImg = Buttons(3);
-  for (auto* tags : {&items.kitchenPriceImg, &items.recipePriceImg, &items.groupRoomPriceImg})
+  for (auto* tags : {&items.kitchenPriceImg, &items.bookCafePriceImg, &items.comicBookPriceImg, &items.recipePriceImg,
+                     &items.comicBookRoomPriceImg, &items.groupRoomPriceImg}) {
+    *tags = Buttons(6);
     for (GameObject t : *tags) t.SetActive(true);
+  }
+  // Nothing owned from the boot, so the flags set below are the only ones.
+  for (auto* owned : {&items.kitchenItemBuyBool, &items.bookCafeItemBuyBool, &items.comicBookItemBuyBool,
+                      &items.recipeItemBuyBool, &items.comicBookRoomItemBuyBool, &items.groupRoomItemBuyBool})
+    owned->assign(owned->size(), false);
   // Each list owns a different index, so a flag applied to the wrong list would hide the wrong
   // tag.
+  items.groupRoomItemBuyBool[0] = true;
   items.kitchenItemBuyBool[1] = true;
   items.recipeItemBuyBool[2] = true;
-  items.groupRoomItemBuyBool[0] = true;
+  items.bookCafeItemBuyBool[3] = true;
+  items.comicBookItemBuyBool[4] = true;
+  items.bookBuyBool = items.comicBookItemBuyBool;  // the comic books' twin flags, set together
+  items.comicBookRoomItemBuyBool[5] = true;
   OpenAt(1025, "Kitchen");
-  EXPECT_TRUE(items.kitchenPriceImg[0].activeSelf());
-  EXPECT_FALSE(items.kitchenPriceImg[1].activeSelf());
-  // Opening the kitchen refreshes the recipe tags as well, not just those of the page shown.
-  EXPECT_FALSE(items.recipePriceImg[2].activeSelf());
-  EXPECT_TRUE(items.groupRoomPriceImg[0].activeSelf());
+  EXPECT_EQ(Hidden(items.kitchenPriceImg), std::vector<int>{1});
+  // Opening the kitchen refreshes the other lists' tags as well, not just those of the page shown.
+  EXPECT_EQ(Hidden(items.recipePriceImg), std::vector<int>{2});
+  EXPECT_EQ(Hidden(items.bookCafePriceImg), std::vector<int>{3});
+  EXPECT_EQ(Hidden(items.comicBookPriceImg), std::vector<int>{4});
+  EXPECT_EQ(Hidden(items.comicBookRoomPriceImg), std::vector<int>{5});
+  EXPECT_TRUE(Hidden(items.groupRoomPriceImg).empty());
 }
 
 TEST_F(UpgradeWindowTest, TheTableWarningRisesHoldsAndFalls) {
